The drawing tests for buttons and image views accept pictures that are plainly wrong. The aspect-fill test uses a picture of one flat green and looks only inside the view, so it would pass if the picture were squeezed into the view or spilled past its bounds. Other pixel checks read one or two colour channels, so white can pass for blue or green, and the background is sampled in two corners although it should reach all four. These tests should fail for such drawings, and the seam test should also notice pictures painted beyond their outer sides.

The aspect-fill test is the worst case, because its name promises something that its checks cannot see. It gives a 40 by 40 view a 40 by 10 picture of solid green, sets `scaleAspectFill`, takes a snapshot and expects the green channel to be 255 at (0, 0) and (39, 39). The comment explains that the picture grows to 160 by 40 and that 60 points on each side have to be cut off, but nothing in the checks depends on either statement.

Two separate faults hide there. The first is the flat colour: a picture stretched to the bounds is green in both corners, exactly like one that is scaled evenly and cut. The second is the snapshot, which is taken of the view itself. It is 40 pixels wide, as the `pixelWidth` check confirms, so paint that lands outside the view has no pixel to land on.

Take a view that wrongly stretches the picture to its bounds. Under the present lines pixel (0, 0) has green 255 and the test passes. If the outer quarters of the picture are red instead, that stretched drawing shows picture column 0 at pixel (0, 0), which is red: the check then gets red 255 where it expects 0, and green 0 where it expects 255. Correct filling shows only picture columns 15 to 25, and the green half spans columns 10 to 29, so every corner stays green. The nearest red is about five picture columns away, or 20 points after scaling, so smoothing between columns should not bring red into the view.

For the missing cut I put the view at (20, 20) in a black root of 80 by 80 and take a snapshot of the root as well. The view then covers pixels 20 to 59 across. If the picture spilled over, pixel 19 in row 40 would show picture column 14, which is green, so the check would get green 255 instead of 0. When the picture is cut properly, that pixel is the root's black. `ImageView` is documented to centre an aspect-fill picture over the bounds and cut it at them, so the new expectation matches what the class already promises.

I considered turning on clipping for the view or comparing against a reference picture. Clipping would hide the very fault that the test is meant to find. A reference picture would need a second way of drawing the same thing, whereas two colours and a black surround are enough, and every expected value can be worked out by hand from the frames.

The fit half of the test gains from the same picture. Fitted, it keeps its 40 by 10 size and occupies rows 15 to 24. Today only row 2 is checked for transparency, so a picture drawn a few rows too high or too tall would pass. Rows 14 and 25 are the first ones outside, and since the picture is drawn at its own size on whole pixels, both should have alpha 0. Pixels 2 and 37 in row 20 must be red, which shows that the full width is visible and that nothing was cut.

The single-channel checks are a smaller version of the same weakness. In the button test, `corner.blue` and `far.blue` equal to 255 are also true of a white pixel, and the icon check reads red and blue but not green, so yellow would pass for red. I want one helper that compares red, green and blue together and names the pixel in its failure message, because the same comparison is needed in three tests. Without the coordinates, a failure inside a loop would be hard to place.

I deliberately leave alpha out of that helper. `pixelAt` undoes the premultiplication, so a half-transparent green still reads as 255, and demanding full alpha might look like an easy gain. However, the top and bottom rows of the filled view lie on the edge of a picture enlarged four times, and how smoothing treats such an edge is not something this test should decide. The row through the middle of the black root covers opacity anyway: half-transparent green over black comes out as a darker green, and the check wants exactly 255.

For the button's background, the comment says that it reaches every corner, yet only the top-left and bottom-right are sampled. I sample x at 1 and 118 and y at 1 and 38 in every combination, which keeps the two present points and adds the other two. The icon and the title are centred in a button of 120 by 40, so they should stay well clear of the corners.

The pressed icon keeps its range for red, below 220 and above 100, since the exact amount of darkening is not the point there. Green and blue should both be 0, though. Mixing black into pure red adds neither, whereas an icon that was faded instead of darkened would let the blue background through and still have a lower red. I do not add a claim about the background while the button is pressed, because the test's comment speaks of the image alone.

The seam test reads only red, and only from the first whole pixel up to pixel 74. It says nothing about the outside, so a fix for a seam that simply painted each picture wider would go unnoticed at the outer sides. The second view ends at 50 points, which is exactly pixel 75 at 1.5 pixels per point, so every pixel from 75 on must be black. On the left, a start of 2 falls at pixel 3 and leaves pixels 0 to 2 black. A start of 1 falls at 1.5, so only pixel 0 is certainly outside, and rounding the start down gives exactly that limit. Pixel 1 stays unchecked in that case because it is partly covered.

The opening comment also has to follow, since it credits the flat pictures alone with making one sampled pixel enough. Beyond that, every present expectation survives, either as it stands or inside a stricter one, and only the tests change. What I still have to confirm by running them is that the rows next to the fitted picture and the pixels next to the seam pictures come out exactly transparent and exactly black, as whole-pixel edges should give.

@@ -3,8 +3,8 @@
  * and partly through pixels of what they draw. Layout and drawing tests work on views that stand
  * alone, while the press and glow tests put a view tree in a test host and drive it with a
  * simulated finger, where each touch step builds on the one before. Expected positions are worked
- * out from the frames given in each test, and pictures of one flat colour make a single sampled
- * pixel enough to tell what was drawn there.
+ * out from the frames given in each test. Pictures of one flat colour make a single sampled pixel
+ * enough to tell what was drawn there, and a picture in two colours tells which part of it was.
  */
 #include "Finger.h"
 #include "Pixels.h"
@@ -29,6 +29,30 @@
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), { blue, green, red, 255 });
     return kit::Image::fromPixels(width, height, std::move(pixels), scale);
+}
+
+// The outer quarters of the width are red and the half between them is green, so the colours tell
+// which columns of the picture a view shows. The scale is one pixel per point.
+kit::Image greenBetweenRed(int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const int column = i % width;
+        if (column >= width / 4 && column < width - width / 4)
+            pixels.insert(pixels.end(), { 0, 255, 0, 255 });
+        else
+            pixels.insert(pixels.end(), { 0, 0, 255, 255 });
+    }
+    return kit::Image::fromPixels(width, height, std::move(pixels));
+}
+
+// Compares all three colour channels, so that white does not pass for a colour it contains.
+void expectColour(const kit::Image& picture, int x, int y, int red, int green, int blue)
+{
+    const auto pixel = test::pixelAt(picture, x, y);
+    EXPECT_EQ(pixel.red, red) << "red of pixel " << x << ", " << y;
+    EXPECT_EQ(pixel.green, green) << "green of pixel " << x << ", " << y;
+    EXPECT_EQ(pixel.blue, blue) << "blue of pixel " << x << ", " << y;
 }
 
 } // namespace
@@ -114,13 +138,11 @@
     EXPECT_NEAR(image.midY(), 20, 0.5);
 
     const auto picture = test::snapshot(*button);
-    const auto corner = test::pixelAt(picture, 1, 1);
-    EXPECT_EQ(corner.blue, 255); // the background reaches every corner
-    const auto far = test::pixelAt(picture, 118, 38);
-    EXPECT_EQ(far.blue, 255);
-    const auto icon = test::pixelAt(picture, static_cast<int>(image.midX()), static_cast<int>(image.midY()));
-    EXPECT_EQ(icon.red, 255);
-    EXPECT_EQ(icon.blue, 0);
+    // The background reaches every corner.
+    for (const int x : { 1, 118 })
+        for (const int y : { 1, 38 })
+            expectColour(picture, x, y, 0, 0, 255);
+    expectColour(picture, static_cast<int>(image.midX()), static_cast<int>(image.midY()), 255, 0, 0);
 
     // Pressed, the image darkens where it has ink.
     button->setHighlighted(true);
@@ -130,6 +152,9 @@
     // was 255.
     EXPECT_LT(darker.red, 220);
     EXPECT_GT(darker.red, 100);
+    // Darkened, not faded: none of the blue background shows through.
+    EXPECT_EQ(darker.green, 0);
+    EXPECT_EQ(darker.blue, 0);
 }
 
 TEST(Button, InsetsMoveImageAndTitleByHalfTheirSidesAcrossAndCentreThemDown)
@@ -206,22 +231,37 @@
     auto view = kit::ImageView::withImage(solid(60, 20, 0, 255, 0, 3));
     EXPECT_EQ(view->frame().size, (kit::Size { 20, 20.0 / 3 }));
 
-    auto filled = std::make_shared<kit::ImageView>(Rect::make(0, 0, 40, 40));
+    // The view stands in the middle of a black root, where anything drawn past its bounds shows.
+    auto root = std::make_shared<kit::View>(Rect::make(0, 0, 80, 80));
+    root->setBackgroundColor(kit::Color::black());
+    auto filled = std::make_shared<kit::ImageView>(Rect::make(20, 20, 40, 40));
+    root->addSubview(filled);
     // Filling a 40 by 40 view scales this picture by 4 to 160 by 40, so 60 points on each side
-    // have to be cut off.
-    filled->setImage(solid(40, 10, 0, 255, 0));
+    // have to be cut off. That leaves the green columns 15 to 25 of the picture; squeezed into the
+    // view instead, it would show its red sides.
+    filled->setImage(greenBetweenRed(40, 10));
     filled->setContentMode(kit::ContentMode::scaleAspectFill);
     const auto picture = test::snapshot(*filled);
     EXPECT_EQ(picture.pixelWidth(), 40);
-    EXPECT_EQ(test::pixelAt(picture, 0, 0).green, 255);
-    EXPECT_EQ(test::pixelAt(picture, 39, 39).green, 255);
+    for (const int x : { 0, 39 })
+        for (const int y : { 0, 39 })
+            expectColour(picture, x, y, 0, 255, 0);
+    // In the root the view covers pixels 20 to 59 across, and its neighbours stay black.
+    const auto whole = test::snapshot(*root);
+    for (const int x : { 20, 59 })
+        expectColour(whole, x, 40, 0, 255, 0);
+    for (const int x : { 19, 60 })
+        expectColour(whole, x, 40, 0, 0, 0);
 
     filled->setContentMode(kit::ContentMode::scaleAspectFit);
     const auto fitted = test::snapshot(*filled);
-    // Fitted, the picture keeps its 40 by 10 size and lies between y 15 and 25, so row 2 stays
-    // transparent while row 20 is green.
-    EXPECT_EQ(test::pixelAt(fitted, 20, 2).alpha, 0);
-    EXPECT_EQ(test::pixelAt(fitted, 20, 20).green, 255);
+    // Fitted, the picture keeps its 40 by 10 size and lies between y 15 and 25, so the rows above
+    // and below stay transparent while row 20 shows the whole width, red sides included.
+    for (const int y : { 2, 14, 25 })
+        EXPECT_EQ(test::pixelAt(fitted, 20, y).alpha, 0) << "row " << y;
+    expectColour(fitted, 20, 20, 0, 255, 0);
+    for (const int x : { 2, 37 })
+        expectColour(fitted, x, 20, 255, 0, 0);
 }
 
 TEST(ImageView, StretchedPicturesSideBySideMeetWithoutASeamAtAnyPlace)
@@ -255,7 +295,13 @@
         // Rounding up skips a first pixel that is only partly covered; the right side, 50 points,
         // falls exactly on pixel 75.
         for (int x = static_cast<int>(std::ceil(c.start * 1.5)); x < 75; ++x)
-            EXPECT_EQ(test::pixelAt(picture, x, 15).red, 255) << "pixel " << x;
+            expectColour(picture, x, 15, 255, 255, 255);
+        // Outside the pictures the root stays black, so closing the seam by drawing them wider
+        // fails too. Rounding down leaves out a first pixel that is partly covered.
+        for (int x = 0; x < static_cast<int>(c.start * 1.5); ++x)
+            expectColour(picture, x, 15, 0, 0, 0);
+        for (int x = 75; x < picture.pixelWidth(); ++x)
+            expectColour(picture, x, 15, 0, 0, 0);
     }
 }
 
